The backup test does not notice when a cancelled "Crea Backup..." writes a file anyway, or when a failed one leaves an empty file at the chosen path. It should check what each row leaves in the program folder, so that such stray output fails.

The disk checks in `backup()` depend on `scelta`. When `copiato` is true, the chosen file must equal the archive. Otherwise, if `scelta` is not empty, its content must equal `prima`, which is read before the command. A cancelled row has an empty `scelta`, so it skips both branches and only `archiviointatto()` looks at the disk. A second gap comes from `leggi`, which returns an empty `QByteArray` when the file cannot be opened. A missing target and an empty target therefore compare as equal.

Two inputs show this. For the cancelled choice, suppose the command ignored the cancel and wrote `backup.bolv`, the name it proposes: under the present checks the row still passes. With the folder's contents compared, the names found afterwards include `backup.bolv` while the expected names do not, so the row fails. For the target `manca/copia.bolv`, suppose the command created the folder and an empty file before reporting its error. `prima` is empty and the later read is empty too, so the present comparison passes. Asking whether the path exists gives true where `esiste || copiato` is false, and the row fails.

I could add a check that `backup.bolv` is absent to the cancelled row, but that would catch only one name. `Cartelladiprova` already offers `contenuto()`, which maps the name of each file in the folder to its bytes. I take that map just before the command and, where a copy is expected, set the chosen name to the archive's bytes. One comparison then covers the successful copy, the untouched existing file and the cancelled command, and it also catches a leftover beside the copy. I compare the keys first, because a mismatch there names the file, whereas a failed comparison of whole maps says little.

`contenuto()` lists only files directly in the folder, so it cannot see inside `manca`. That is why the existence of the target needs its own check, which I skip for the cancelled row because no path is chosen there. The expected value is true for an existing file answered Yes or No, for the archive itself and for a new copy, and false for the missing folder. The new checks assume that the command writes no other file in the program folder, which is probably so, since a backup is a byte copy of the archive. The final `archiviointatto()` check stays as it is.

@@ -84,8 +84,10 @@
     // The archive itself is already in the folder. Any other target that should exist is given the
     // content "vecchio", so an untouched file can be told apart from a copy.
     if (esiste && scelta != QStringLiteral("archivio.dat")) a.p.cartella.scrivi(scelta, "vecchio");
-    // The content before the command, which must still be there whenever no copy is expected.
-    const QByteArray prima = a.p.cartella.leggi(scelta);
+    // The files of the folder as they must stand after the command: as they are now, with the
+    // chosen name holding the archive where a copy is expected.
+    auto atteso = a.p.cartella.contenuto();
+    if (copiato) atteso[scelta] = prova::dati(a.p.archivio);
     if (scelta.isEmpty())
         dialogo.queueCancel();
     else
@@ -109,10 +111,14 @@
     if (risposta)
         QCOMPARE(scatole.shown()[0].text, QString::fromUtf8("Il file esiste già. Sovrascrivere ?"));
     if (errore) QCOMPARE(scatole.shown().back().icon, platform::Icon::Critical);
-    if (copiato)
-        QCOMPARE(prova::byte(a.p.cartella.leggi(scelta)), a.p.archivio);
-    else if (!scelta.isEmpty())
-        QCOMPARE(a.p.cartella.leggi(scelta), prima);
+    // The names are compared first, so that a stray file is named in the failure. A cancelled
+    // command must write nothing, not even under the proposed name.
+    const auto dopo = a.p.cartella.contenuto();
+    QCOMPARE(dopo.keys(), atteso.keys());
+    QVERIFY(dopo == atteso);
+    // The listing does not reach into a subfolder, and a missing file reads as empty just as an
+    // empty one does: whether the target exists is asked on its own.
+    if (!scelta.isEmpty()) QCOMPARE(QFile::exists(percorso), esiste || copiato);
     // No row may alter archivio.dat.
     QVERIFY(a.p.archiviointatto());
 }
